A plugin command that runs as a task of its own leaves the page without an answer when its handler throws. The exception leaves the detached thread's work before the answer is given, and it probably takes the whole launcher down. Such a call should be rejected with the same text the page gets today when no thread can be started for it, so that one failing command stays one failed call. Commands that run on the caller's thread should go on throwing to their caller, and replies and "not found" rejections should stay as they are.

The closure `run` in `PluginRegistry::invoke` calls `plugin->commands`, turns an empty optional into the `command_not_found` text and otherwise passes the reply to `answer`. Nothing around that call deals with an exception. If the handler throws, control leaves the closure before either call of `answer`, so the page's call is never settled. `invoke` is meant to answer each call once, and this is a path on which it does not.

How bad that is depends on the thread. With `PluginThreads::caller`, `run()` is called directly, so the exception travels up to whoever called `invoke`, and that code can still decide what to do. Otherwise the closure goes to `runtime::start_detached`, and `invoke` has probably returned by the time the handler throws. An exception that leaves a thread's function ends the process through `std::terminate`, so that is the likely outcome unless `start_detached` catches it, which I still have to check. Even if it does catch, it knows nothing of `answer`, so the page keeps waiting.

A throw is easy to come by, because the handler receives its arguments as JSON from the page. Take a `task_per_call` plugin whose handler reads `call.arguments.at("timeout").get<int>()`. With `{"timeout": 30}` the handler returns a reply and `answer` receives it, both now and afterwards. With `{"timeout": "soon"}` the JSON library throws a `type_error`. Today `answer` is not called for that input. With the new closure, `task_reply` catches the exception and `answer` receives an unexpected value holding `runtime::local_task_failed().message`.

I use that text because it already serves the neighbouring failure: when `start_detached` returns false, the call is rejected with `local_task_failed().message`. The runtime declares that error for a task that threw as well as for one that never ran, so it fits without inventing a new message. Putting `what()` into the rejection would tell the page more, but it would expose library wording as if it were an answer meant for the page, and the runtime's blocking tasks discard the cause too. Both rejections come from one small function, `task_failed`, so their texts cannot drift apart.

The catch covers the handler and the building of its reply, but not `answer`. Wrapping the whole body of `run` in a try block would be shorter, yet an `answer` that throws after it has begun delivering would then be called a second time with a failure. So `command_reply` and `task_reply` only produce a `PluginReply`, and the closure calls `answer` once, after either has returned. An exception from `answer` itself still escapes, as it does now.

I leave the caller's thread alone on purpose. Catching there as well would be more uniform, but it would hide exceptions from code that can receive them today, and the callers of `invoke` may handle them in their own way. The closure therefore picks `command_reply` or `task_reply` by `plugin->threads`, the same member that decides where it runs. `command_reply` holds the old logic, including the `command_not_found` text built from `full_name`, so both modes reject an unknown command exactly as before.

Lifetimes need a look, since `PluginCall` holds views and a reference. The named `own_call` refers to the closure's captured `command`, `arguments` and `window`, just as the temporary does, and it now lives until `answer` has returned. The closure outlives that, so nothing dangles. The helpers return their reply by value and keep no reference to the call.

A test should register a `task_per_call` plugin whose handler throws, wait for the answer and check that it arrives once with `local_task_failed().message`. Throwing something that is not a `std::exception` is worth a case as well, because the catch takes any type. A second test should pin the boundary: the same handler under `PluginThreads::caller` still throws out of `invoke`, and `answer` is not called. An empty optional from a `task_per_call` handler should still give the "not found" text rather than the task failure.

@@ -1,8 +1,9 @@
 /*
  * Stores plugins by name and carries a page's call to the right handler. A call is authorized
  * first, then its name is split and the plugin looked up, and last the handler runs on the
- * caller's thread or a detached one. The lock covers only the map; shared pointers keep a plugin
- * alive while its command runs.
+ * caller's thread or a detached one. A handler that throws on a detached thread has its call
+ * rejected, because no caller is left there to catch the exception. The lock covers only the map;
+ * shared pointers keep a plugin alive while its command runs.
  */
 #include "app/plugin_registry.hpp"
 
@@ -30,6 +31,27 @@
   const auto bar = full_name.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
   return PluginCommand{full_name.substr(0, bar), full_name.substr(bar + 1)};
+}
+
+// The rejection of a call whose task threw, or for which no thread could start.
+PluginReply task_failed() { return std::unexpected(runtime::local_task_failed().message); }
+
+// The plugin's reply to the call, or the "not found" rejection when it has no such command. An
+// exception of the handler passes through.
+PluginReply command_reply(const Plugin& plugin, const PluginCall& call, std::string_view full_name) {
+  auto reply = plugin.commands(call);
+  if (!reply) return std::unexpected(app_context::command_not_found(full_name));
+  return *std::move(reply);
+}
+
+// The same for a call on a thread of its own, where an exception has no caller to reach: it becomes
+// a rejection and its cause is discarded.
+PluginReply task_reply(const Plugin& plugin, const PluginCall& call, std::string_view full_name) {
+  try {
+    return command_reply(plugin, call, full_name);
+  } catch (...) {
+    return task_failed();
+  }
 }
 
 }  // namespace
@@ -77,14 +99,17 @@
               answer] {
     // The call refers to the closure's own copies, which last until the handler returns, also on
     // another thread.
-    auto reply = plugin->commands(PluginCall{command, arguments, window, to_page});
-    if (!reply) return answer(std::unexpected(app_context::command_not_found(full_name)));
-    answer(*std::move(reply));
+    const PluginCall own_call{command, arguments, window, to_page};
+    auto reply = plugin->threads == PluginThreads::caller ? command_reply(*plugin, own_call, full_name)
+                                                          : task_reply(*plugin, own_call, full_name);
+    // The answer is given outside task_reply's catch, so that one that throws is not followed by a
+    // second.
+    answer(std::move(reply));
   };
   if (plugin->threads == PluginThreads::caller) return run();
   // The closure took a copy of answer, so this one can still reject the call when no thread
   // starts.
-  if (!runtime::start_detached(std::move(run))) answer(std::unexpected(runtime::local_task_failed().message));
+  if (!runtime::start_detached(std::move(run))) answer(task_failed());
 }
 
 }  // namespace launcher::desktop
